read() reports a replay as truncated whenever its end byte has no newline after it, even if the bytes that follow could not be the beginning of an end line. Such a file is damaged, not cut short, so it should be reported as malformed. Replays really cut inside their end line must stay truncated, because callers rely on that status to trust the frames already decoded.

When read() meets kEnd, it looks for the newline that closes the end line. If there is none, it sets "the file stops inside its end line" and returns ReadStatus::truncated without looking at the bytes after kEnd. The header branch is more careful: when the first newline is missing, it compares the start of the file with the opening of a real header and returns truncated only if the two agree. The end line has no such test, so a stray 0xFF in a damaged body passes for a clean cut as long as no newline byte happens to follow it. The header file defines truncated as a file that stops early with every whole frame usable, and malformed as something this build does not read, so the distinction matters to whoever calls read().

The test that the header branch uses fits here too. endingLine() builds an ordered_json whose first key is "frames", so a genuine end line always opens with {"frames": and any cut of it is either a prefix of that text or begins with it. I move the comparison into a small helper, startsLike(), which takes the bytes, a position and the expected opening, and I call it from both branches. The header check keeps its meaning: it still takes at most as many bytes as the opening is long and asks whether the opening begins with them.

Take a replay with five frames, then 0xFF, then the three bytes abc and no newline. Today read() returns truncated with "the file stops inside its end line, after frame 5". With the check, abc is not a prefix of {"frames": and the result is malformed with "its end line is not a JSON object". If the bytes after 0xFF are {"fra instead, the opening does begin with them, so the file stays truncated with the same message as today. The same holds when the file ends right after 0xFF, since an empty string is a prefix of anything; the position then equals the size of the string, which substr() accepts.

I considered including the frame count in the expected opening, but a cut can fall inside the number: {"frames":1 may be the start of 12, so the digits say little until the line is whole. The key alone is enough to reject bytes that were never an end line. The check does make read() depend on the key order in endingLine(), so I put a comment there saying that "frames" has to stay first, in the same spirit as the format key of the header. The bytes written do not change.

Callers notice one difference: the files described above change from truncated to malformed and carry a different error text. Tests should pin down junk after the end byte without a newline as malformed, and a valid replay cut at each position from just after the end byte to just before the final newline as truncated with all its frames. Cuts inside the header should be covered as well, because that check now goes through the shared helper.

@@ -447,6 +447,7 @@
 }
 
 std::string endingLine(const Ending& e) {
+  // Ordered: "frames" leads, and read() knows an end line that was cut short by that opening.
   const nlohmann::ordered_json j = {{"frames", e.frames}, {"hash", game::hashText(e.hash)}, {"result", e.result},
                   {"time", e.gameTime}, {"coins", e.coins},                {"soldiers", e.soldiers}};
   return j.dump() + "\n";
@@ -509,6 +510,17 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+
+// Whether the bytes from `at` to the end can be what is left of a line that opens with `opening`.
+// Takes no more of them than the opening is long, then asks whether the opening begins with that.
+// Any cut of a real line passes, even one after a few characters or before the first.
+bool startsLike(const std::string& bytes, size_t at, const std::string& opening) {
+  return opening.rfind(bytes.substr(at, opening.size()), 0) == 0;
+}
+
+}  // namespace
+
 ReadStatus read(const std::string& bytes, Replay& out, std::string& error) {
   out = Replay{};
   error.clear();
@@ -517,11 +529,8 @@
   if (headerEnd == std::string::npos) {
     if (bytes.empty()) return error = "the file is empty", ReadStatus::malformed;
     // The header is written first, "format" first: a header cut short still starts like one.
-    const std::string start = "{\"format\":\"";
-    // Takes no more than the expected opening is long, then asks whether that opening begins with
-    // it. Any cut of a real header passes, even one after a few characters.
-    const std::string head = bytes.substr(0, start.size() + std::strlen(kFormatName));
-    if ((start + kFormatName).rfind(head, 0) == 0) return error = "the file stops inside its header", ReadStatus::truncated;
+    if (startsLike(bytes, 0, "{\"format\":\"" + std::string(kFormatName)))
+      return error = "the file stops inside its header", ReadStatus::truncated;
     return error = "not a replay (its first line is not a replay header)", ReadStatus::malformed;
   }
   if (!parseLine(bytes.substr(0, headerEnd), j)) {
@@ -540,6 +549,10 @@
     if (b == kEnd) {
       const size_t lineEnd = bytes.find('\n', c.at);
       if (lineEnd == std::string::npos) {
+        // An end line cut short still starts like one; other bytes here mean a damaged file. The
+        // count after "frames" is not compared, as the cut may fall between its digits.
+        if (!startsLike(bytes, c.at, "{\"frames\":"))
+          return error = "its end line is not a JSON object", ReadStatus::malformed;
         error = "the file stops inside its end line, after frame " + std::to_string(out.frames.size());
         return ReadStatus::truncated;
       }
